Saving a drawing through a symbolic link replaces the link with a regular file, so the drawing it points to keeps its old content and the two drift apart. Saving to a link should update the drawing that it points to and leave the link in place, with the backup kept beside that drawing. A chain of links that never ends should fail the save with a message.

saveDxfFile takes the path exactly as the caller gives it, and derives folder from its parent_path(). The function's contract is to write a temporary file in that folder, keep the previous file as "<name>.bak" and rename the new file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the drawing it pointed to is never touched. Loading opens the path normally and so follows links, which means a user can open a drawing through a link and then split it in two by saving.

The simplest cure is to settle the real target before anything else is derived from the path. I rename the parameter to requested and let path hold the resolved target, so that folder, the folder check and everything after them work on the real file. The temporary file then also lands in the real drawing's folder, which matters because a rename cannot cross file systems and a link often does. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a failed save leaves the old drawing intact.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist, and saving a new drawing is an ordinary case. It would also rewrite ordinary paths and so alter the text of messages. followLinks instead reads one link at a time and returns a path that is not a link unchanged. A relative link target is joined to the folder of the link, and an absolute one replaces the path, because operator/ behaves that way. I do not collapse ".." textually, since that can give a wrong folder when a parent is itself a link.

Take /home/u/plan.dxf as a link to ../shared/plan.dxf. Today folder is /home/u, and the save replaces the link there. With the change, path becomes /home/u/../shared/plan.dxf and folder becomes /home/u/../shared, so the shared drawing is updated and its backup sits beside it. For /nonexistent/folder/plan.dxf, is_symlink answers false, the error code is cleared, and the path goes on as given, so the save fails later for the missing folder as it does now.

A dangling link now creates the file it names, provided that the folder exists. Two links that point at each other exhaust the limit of 40 and return a "cannot save to" message with the path the caller gave. Other failure messages name the resolved file when a link was followed, which tells the user where the trouble really is. Tests should pin down a relative link, an absolute link, a dangling link and a loop, checking after a successful save that the link is still a link and that the backup is beside the real drawing.

@@ -17,6 +17,30 @@
 #include "zcad/db/ZcDbDatabase.h"
 
 namespace vtcad::dxf {
+
+namespace {
+
+// The file that `path` names once symbolic links in its last component are followed; `path`
+// itself when it is no link. The file need not exist: a link may name a drawing still to be
+// made. `ec` is set when a link cannot be read or the links never end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) {
+      // A missing file is no error here: saving makes it, or says why it cannot.
+      ec.clear();
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // Relative to the folder of the link; an absolute target replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+}  // namespace
 
 LoadResult readDxf(std::string_view data, Recovery recovery, const Progress& progress) {
   return readDocument(data, recovery, progress);
@@ -55,10 +79,17 @@
 
 std::string writeDxf(ZcDbDatabase& db) { return DocumentWriter(db).write(); }
 
-SaveResult saveDxfFile(ZcDbDatabase& db, const std::filesystem::path& path, const Progress& progress) {
+SaveResult saveDxfFile(ZcDbDatabase& db, const std::filesystem::path& requested, const Progress& progress) {
   SaveResult result;
+  std::error_code ec;
+  // A rename over a symbolic link would replace the link and leave the drawing it points to
+  // as it was: the target is the drawing itself.
+  const std::filesystem::path path = followLinks(requested, ec);
+  if (ec) {
+    result.message = "cannot save to " + requested.string() + ": " + ec.message();
+    return result;
+  }
   std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     result.message = "cannot save to " + path.string() + ": it is a folder";
     return result;
